The kept strips of a tiled fill can be lost or mixed up. The tile callback may draw tiled fills of its own, and clearing or filling the strip cache there also hits the strips of the fill still being drawn, so its second exclusive-or pass draws them anew. Strips are also reused when the picture rectangle or mirroring has changed, and a fill that fails or runs out of memory midway can leave strips of two tiles together. A running fill's strips should be safe from its callback, and kept strips should be reused only for the same picture, rectangle and mirroring.

The strip path of `GduDrawTiledFill` renders the tile callback's picture into a bitmap and keeps the raw bits in the global `g_cache`, one slot per strip. The reason for keeping them is the pair of exclusive-or passes: the second pass restores what the first one changed only if both blit identical pixels. The cache therefore affects whether the output is right, and not only how fast it is produced.

The first problem is that the callback runs while `g_cache` is in use. The comment at the top of `GduDrawTiledFill` already says that the callback may draw fills of its own, and the point and count buffers are exchanged for that reason. The strips get no such protection. The path code calls `GduTileCacheClear` before a clipped fill or a first pass, and `GduTileCacheFree` after a clipped fill or a second pass. When a nested fill does this, it frees the slots that the outer fill has just stored.

Take a tile cut into four strips whose callback draws one tiled fill through that path code. In the present first pass, strip 0 is stored, then the callback for strip 1 clears it, and so on, so that only slot 3 holds bits at the end. The key is still written, so the second pass computes `hit` as true, finds slot 0 empty and calls the callback, which clears slot 3 as well. All four strips are drawn again, which makes eight callback runs where four are enough. The two passes then match only if the callback paints exactly the same pixels both times.

There is a worse variant. `hit` is computed once, before the loop. If a nested fill leaves its own strips in `g_cache` during a redraw, for example because its second pass never comes, the outer loop still sees `hit` as true and a non-zero slot. It then restores a strip of the nested tile as if it were its own.

The second problem is the key. It holds the data handle, the width, the height and the strip count, and the comment on `TileCache` admits that the picture rectangle and the mirroring signs are missing. If one fill uses a `pictureRect` of 0, 1000, 1000, 0 and the next uses 0, 500, 500, 0 with the same data and pixel size, the second is a hit and shows the first picture. The same happens when `tileWidth` goes from 100 to -100 and the pixel size stays equal, although the mirrored window edges are used when a strip is drawn.

The third problem is that the slots and the key are updated at different times. Slots are replaced strip by strip, and the key is written only after a successful loop. Suppose the cache holds tile A, and tile B stores strip 0 before its callback fails on strip 1. The key still names A, but slot 0 now holds B, so the next fill of A begins with a strip of B. Running out of memory has a similar effect: `caching` becomes false, the later slots keep the old tile's bits, and the new key is written over them.

All three problems share a cause: a running fill works directly on global state that does not say reliably whose strips it holds. I therefore want the fill to own its strips while it runs. `StripHold` takes the contents out of `g_cache` in its constructor and leaves an empty cache behind, and its destructor puts the strips back. Nested fills then work on the empty global cache, and nothing they clear or store can reach the outer set.

One alternative is to test again before each strip whether the key still matches. That would stop foreign strips from being restored, but the outer strips would still be lost and redrawn. Another is to make `GduTileCacheFree` refuse while a fill is running, but a nested pair of passes needs a cache of its own that it can clear. Moving the set aside is also what is already done with the scratch buffers, so the approach is not new to this code.

For the key I add a `StripKey` with the four picture coordinates and one mirroring flag per axis, next to the existing members. Equality covers all of them. The same record is handed to `DrawStrip`, which takes the window edges and the tile size from it. The strip is thus drawn from the very values it is later looked up by, and the two cannot drift apart. In the example, the change from 1000 to 500 makes the keys differ, so the strips are drawn again.

On a miss, the constructor frees the old strips before it sets the new key, so the held set contains strips of one tile at most. `Keep` marks the set as valid after a successful fill. Without that mark the destructor frees it, so the failed fill of B leaves an empty cache, and A is then drawn afresh. A set that was already a hit stays marked even if redrawing one missing strip fails, because its other strips still belong to the key. If memory runs out, `Store` stops storing for the rest of the fill and the missing slots stay zero, which means that those strips are drawn again next time.

A tile with more strips than `kCacheSlots` needs care, because slot indexes past the array must not be touched. In that case `StripHold` neither restores nor stores, and `Keep` does nothing. It still holds whatever set was in the cache and puts it back unchanged, so such a fill leaves the other tile's strips alone, as it does today, and they are now out of the callback's reach too.

The destructor also has to deal with what nested fills leave behind. It calls `Free` on `g_cache` before assigning the held set, since overwriting the slots would leak their blocks. I keep the release out of a destructor of `TileCache` itself: the global object would otherwise free handles at process exit, probably after the memory library has shut down. The hold is created only once the memory context and the bitmap exist, so a fill that cannot get them leaves the cache as it was.

For callers, the declared functions and their parameters stay as they are. There is one difference in meaning: `GduTileCacheFree` called from inside a tile callback now clears only what nested fills have kept, and no longer the strips of the fill being drawn. Called between fills, it still releases the whole cache. The blits to the cells keep their coordinates and raster operation.

A test should use a callback that counts its runs and draws a nested tiled fill, and then make both unclipped passes over a tile of several strips. The second pass must not call the outer callback, and the destination must return to its starting pixels. Further cases should change only `pictureRect`, and then only the sign of `tileWidth`, and expect a redraw. Another should let the callback fail on the second strip of a second tile and check that the first tile is drawn correctly afterwards. `MemGetHandleCount` after `GduTileCacheFree` shows whether any strip has leaked.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "graphics/colour/colour.h"
 #include "graphics/records/records.h"
@@ -20,8 +21,9 @@
 // drawn by the context's tile callback. Both fills read the record into a Tiling, let Grid turn it
 // into device cells (Size, then Lay, then Bounded, then Each) and blit or draw one tile per cell.
 // Picture tiles go straight onto the context or through bitmap strips, whose bits stay in the
-// global g_cache for a later call with the same key. The scratch buffers are exchanged before the
-// callback runs and put back on the way out.
+// global g_cache for a later call with the same key. The callback may draw fills of its own: the
+// scratch buffers are exchanged before it runs, a strip fill also takes its strips out of g_cache
+// (StripHold), and both are put back on the way out.
 constexpr int64_t kTwoColorPixels = 393216;
 constexpr int64_t kStripBytes = 49152;
 constexpr int64_t kDirectBytes = 6291456;
@@ -32,16 +34,41 @@
 // unbounded grid (a tile of one pixel over a shape of millions of pixels would never end).
 constexpr int64_t kTileCells = 65536;
 
+// What a set of strips shows. A strip is drawn from these values alone, and kept strips serve a
+// later fill only when all of them are equal.
+struct StripKey {
+    uint32_t data = 0;
+    // The tile size in pixels and the number of strips it is cut into.
+    int w = 0, h = 0, strips = 0;
+    // The picture rectangle in the record's order, and the axes on which the tile is mirrored.
+    int32_t picture[4] = {};
+    bool mirrorX = false, mirrorY = false;
+
+    bool operator==(const StripKey &other) const {
+        return data == other.data && w == other.w && h == other.h && strips == other.strips &&
+               mirrorX == other.mirrorX && mirrorY == other.mirrorY &&
+               std::equal(picture, picture + 4, other.picture);
+    }
+};
+
 struct TileCache {
-    // The key is the data handle, the tile size in pixels and the strip count. The picture
-    // rectangle and the mirroring signs are not part of it, so a change to them alone does not
-    // make the cache miss.
-    uint32_t data = 0;
-    int w = 0, h = 0, strips = 0;
+    StripKey key;
+    // Set once a fill with this key has succeeded.
     bool keyed = false;
     // Slot s holds the raw device bits of strip s and is owned by the cache. A zero slot means
     // that strip has to be drawn again, even when the key matches.
     MemHandle slots[kCacheSlots] = {};
+
+    // Not a destructor: the global cache would then free handles at process exit, when the memory
+    // library may be gone.
+    void Free() {
+        for (MemHandle &h : slots) {
+            if (h) MemFree(h);
+            h = 0;
+        }
+        key = StripKey();
+        keyed = false;
+    }
 } g_cache;
 
 // The tiling values of a two-colour or tiled record.
@@ -256,6 +283,92 @@
     ~DeviceUnits() { CGIRestoreDC(ctx, -1); }
 };
 
+// The strips of one running fill, taken out of g_cache so that fills drawn by the tile callback
+// find an empty cache of their own and cannot free or replace them. The destructor puts them back.
+class StripHold {
+public:
+    explicit StripHold(const StripKey &key)
+        : own_(std::exchange(g_cache, TileCache())),
+          usable_(key.strips <= kCacheSlots),
+          storing_(usable_) {
+        // Without slots for all strips, the set of another tile only waits here, untouched.
+        if (!usable_) return;
+        if (own_.keyed && own_.key == key) return;
+        // The old strips go before the new key is set, so a set never mixes two tiles.
+        own_.Free();
+        own_.key = key;
+    }
+    ~StripHold() {
+        // A fill that failed before Keep leaves nothing for a later call.
+        if (!own_.keyed) own_.Free();
+        // Whatever the callback's own fills have left is released before it is overwritten.
+        g_cache.Free();
+        g_cache = own_;
+    }
+    StripHold(const StripHold &) = delete;
+    StripHold &operator=(const StripHold &) = delete;
+
+    // Puts the kept bits of strip s into the bitmap; false when the strip has to be drawn.
+    bool Restore(int s, HBITMAP bitmap, int64_t bytes) const {
+        if (!usable_ || !own_.slots[s]) return false;
+        void *bits = MemLock(own_.slots[s], 0);
+        if (!bits) return false;
+        SetBitmapBits(bitmap, DWORD(bytes), bits);
+        MemUnlock(own_.slots[s]);
+        return true;
+    }
+    // Keeps the bitmap's bits as strip s. After a failed allocation the rest of the fill stores
+    // nothing more, and the empty slots are drawn again by the next call.
+    void Store(int s, HBITMAP bitmap, int64_t bytes) {
+        if (!storing_) return;
+        MemHandle &slot = own_.slots[s];
+        if (slot) MemFree(slot);
+        slot = 0;
+        void *bits = nullptr;
+        if (bytes <= 0 || !MemAllocLock(&slot, &bits, uint32_t(bytes))) {
+            storing_ = false;
+            return;
+        }
+        GetBitmapBits(bitmap, LONG(bytes), bits);
+        MemUnlock(slot);
+    }
+    // The fill has succeeded: its strips may serve the next call with the same key.
+    void Keep() {
+        if (usable_) own_.keyed = true;
+    }
+
+private:
+    TileCache own_;
+    bool usable_;
+    bool storing_;
+};
+
+// Draws strip s of the tile into the bitmap selected into mem. Returns 0 when no context could be
+// attached or the callback failed.
+int DrawStrip(HDC mem, const StripKey &key, int stripH, int s, UdxTileProc proc, uintptr_t user) {
+    // Clears what the previous strip left, so pixels the callback does not paint come out white.
+    PatBlt(mem, -1, -1, key.w + 2, stripH + 2, WHITENESS);
+    CGIContext *tileCtx = CGIAttachDC(mem);
+    if (!tileCtx) return 0;
+    // Swapping the window edges mirrors the picture inside the bitmap, so the blit to the cells
+    // needs no case for negative sizes.
+    const int x0 = key.picture[key.mirrorX ? 2 : 0], x1 = key.picture[key.mirrorX ? 0 : 2];
+    const int y0 = key.picture[key.mirrorY ? 3 : 1], y1 = key.picture[key.mirrorY ? 1 : 3];
+    CGISetMapMode(tileCtx, MM_ANISOTROPIC);
+    CGISetWindowOrg(tileCtx, x0, y0);
+    CGISetWindowExt(tileCtx, x1 - x0, y1 - y0);
+    // Moves the tile up so that the strip's first row lands on bitmap row 0: strip 2 of height 51
+    // has its origin at -102. The brush origin moves with it, so brush patterns continue across
+    // strip edges.
+    CGISetViewportOrg(tileCtx, 0, -s * stripH);
+    CGISetViewportExt(tileCtx, key.w, key.h);
+    CGISetBrushOrg(tileCtx, 0, -s * stripH);
+    SetROP2(mem, R2_COPYPEN);
+    const int drawn = proc(tileCtx, key.data, user) ? 1 : 0;
+    CGIDetachDC(tileCtx);
+    return drawn;
+}
+
 }  // namespace
 
 void GduTileCacheClear(void) {
@@ -263,15 +376,10 @@
 }
 
 // Releases the strips and drops the key, so the next fill draws its strips again. Calling it on an
-// empty cache does nothing harmful, since zero slots are skipped.
+// empty cache does nothing harmful, since zero slots are skipped. From inside a tile callback it
+// reaches only the strips of fills drawn there, as the running fill holds its own.
 void GduTileCacheFree(void) {
-    for (MemHandle &h : g_cache.slots) {
-        if (h) MemFree(h);
-        h = 0;
-    }
-    g_cache.keyed = false;
-    g_cache.data = 0;
-    g_cache.w = g_cache.h = g_cache.strips = 0;
+    g_cache.Free();
 }
 
 // Returns a handle that must go to GduPopScratchBuffers exactly once, on failing paths too. A
@@ -448,7 +556,7 @@
                      const FillRecord *fill, int clipped, const int32_t *, int) {
     CGIContext *ctx = gc->cgi;
     // The callback may draw fills of its own, so it gets separate point and count buffers. From
-    // here on, the returns must pop them.
+    // here on, the returns must pop them. The strips are put aside further down, by a StripHold.
     const MemHandle saved = GduPushScratchBuffers();
     if (!saved) return 0;
     const Tiling tiling = TilingOf(fill);
@@ -546,9 +654,14 @@
             GduPopScratchBuffers(saved);
             return 0;
         }
-        const bool hit = g_cache.keyed && g_cache.data == tiling.data && g_cache.w == w && g_cache.h == h &&
-                         g_cache.strips == strips;
-        bool caching = strips <= kCacheSlots;
+        StripKey key;
+        key.data = tiling.data;
+        key.w = w;
+        key.h = h;
+        key.strips = strips;
+        std::copy(window, window + 4, key.picture);
+        key.mirrorX = tiling.width < 0;
+        key.mirrorY = tiling.height < 0;
         HDC screen = GetDC(nullptr);
         HDC mem = CreateCompatibleDC(screen);
         // Made from the screen DC, because a new memory DC holds a monochrome bitmap and would
@@ -568,62 +681,18 @@
             BITMAP info;
             GetObject(bitmap, sizeof info, &info);
             const int64_t stripBytes = int64_t(info.bmWidthBytes) * info.bmHeight;
+            // From here to the end of the block the strips are out of the callback's reach.
+            StripHold hold(key);
             DeviceUnits device(ctx);
             // One bitmap serves all strips: strip s is restored or drawn, laid on all cells, and
             // then overwritten by the next.
             for (int s = 0; s < strips && result; ++s) {
-                bool restored = false;
-                if (hit && g_cache.slots[s]) {
-                    void *bits = MemLock(g_cache.slots[s], 0);
-                    if (bits) {
-                        SetBitmapBits(bitmap, DWORD(stripBytes), bits);
-                        MemUnlock(g_cache.slots[s]);
-                        restored = true;
-                    }
-                }
-                if (!restored) {
-                    // Clears what the previous strip left, so pixels the callback does not paint
-                    // come out white.
-                    PatBlt(mem, -1, -1, w + 2, stripH + 2, WHITENESS);
-                    CGIContext *tileCtx = CGIAttachDC(mem);
-                    if (!tileCtx) {
+                if (!hold.Restore(s, bitmap, stripBytes)) {
+                    if (!DrawStrip(mem, key, stripH, s, proc, gc->tileUser)) {
                         result = 0;
                         break;
                     }
-                    // Swapping the window edges mirrors the picture inside the bitmap, so the blit
-                    // below needs no case for negative sizes.
-                    const int x0 = tiling.width < 0 ? window[2] : window[0], x1 = tiling.width < 0 ? window[0] : window[2];
-                    const int y0 = tiling.height < 0 ? window[3] : window[1], y1 = tiling.height < 0 ? window[1] : window[3];
-                    CGISetMapMode(tileCtx, MM_ANISOTROPIC);
-                    CGISetWindowOrg(tileCtx, x0, y0);
-                    CGISetWindowExt(tileCtx, x1 - x0, y1 - y0);
-                    // Moves the tile up so that the strip's first row lands on bitmap row 0: strip
-                    // 2 of height 51 has its origin at -102. The brush origin moves with it, so
-                    // brush patterns continue across strip edges.
-                    CGISetViewportOrg(tileCtx, 0, -s * stripH);
-                    CGISetViewportExt(tileCtx, w, h);
-                    CGISetBrushOrg(tileCtx, 0, -s * stripH);
-                    SetROP2(mem, R2_COPYPEN);
-                    if (!proc(tileCtx, tiling.data, gc->tileUser)) result = 0;
-                    CGIDetachDC(tileCtx);
-                    if (!result) break;
-                    if (caching) {
-                        // The old bits are released before the slot is reused, as the slot owns
-                        // its handle.
-                        if (g_cache.slots[s]) {
-                            MemFree(g_cache.slots[s]);
-                            g_cache.slots[s] = 0;
-                        }
-                        MemHandle slot = 0;
-                        void *bits = nullptr;
-                        if (stripBytes > 0 && MemAllocLock(&slot, &bits, uint32_t(stripBytes))) {
-                            GetBitmapBits(bitmap, LONG(stripBytes), bits);
-                            MemUnlock(slot);
-                            g_cache.slots[s] = slot;
-                        } else {
-                            caching = false;
-                        }
-                    }
+                    hold.Store(s, bitmap, stripBytes);
                 }
                 const int rowsHere = s == strips - 1 ? h - s * stripH : stripH;
                 grid.Each([&](int x, int y) {
@@ -636,13 +705,7 @@
                     return true;
                 });
             }
-            if (result && strips <= kCacheSlots) {
-                g_cache.keyed = true;
-                g_cache.data = tiling.data;
-                g_cache.w = w;
-                g_cache.h = h;
-                g_cache.strips = strips;
-            }
+            if (result) hold.Keep();
             // The previous palette and bitmap go back into the memory DC before the bitmap and the
             // DC are deleted.
             if (logical) SelectPalette(mem, oldPalette, FALSE);
